The Find tests mostly see the hit count through the message that ends a pass. A count that rises at the wrong press, or goes back to zero too late, can still give the right message and pass unnoticed.

Let the tests check the count after every single press in these cases: an ordinary pass and the start of the next, a pass from the current cell, a hit in the last cell, and a text change or a new Find window in mid-pass. Also cover switching to a different text in mid-pass, and opening the window again after a finished pass.

The `run` helper presses Find Next a number of times and turns each `FindStep` into text: "row,col" for a hit and `findEndMessage(step)` for anything else. The tests compare that list with an expected `QStringList`. The list is compact and reads well, but it says nothing about `SearchState::FoundCount()`, which is the count that lives on between presses. The only trace of the count in the list is the number in the message that ends a pass.

That leaves a real gap. In `applePass` the expected list is "2,0", "5,1", the message with 2 found, then "2,0". Suppose the count went back to zero only when the next pass starts, instead of at the end of the finished one. The list would be identical and the test would pass. The same holds if the count rose late, as long as it were right by the time of the message. `FoundCount()` is public and is described as the hits found in the current pass, so its value after each press deserves a check of its own.

One test does look at the count directly. `textChangeRestartsPositionNotCount` compares `FoundCount()` with 2 after the text change and with 0 after the pass ends. Those are two points in one scenario, and the presses between them are not checked. I want the same precision at each press, and in more than one scenario.

The obvious way is to add more `QCOMPARE(s.FoundCount(), ...)` lines, but that does not fit how these tests are written. `run` takes several steps in one call, so each list would have to be broken into single-step calls, and the caller would have to pass the current cell along by hand. The helper already does that by copying `step.row` and `step.col` into `row` and `col` after a hit. The better place is therefore inside the loop of `run`, right after the step's text is appended.

I make the count optional. A new last parameter `show` defaults to `Show::Steps`, which leaves the texts as they are, so calls that do not care about the count keep their expected lists. With `Show::Counts`, each entry gets the count after that step in parentheses. An out-parameter holding a vector of counts would also work, but then a failure in one list would have to be matched by index with the other. With one string per press, a failing comparison shows the position and the count together.

The formatting goes into a small function, `withCount`, because both sides need it. `run` uses it to build the actual text, and the expected lists use it for the end messages, most of which contain a line break and are awkward to spell out again with a suffix. Hits stay as plain literals such as "2,0 (1)". I also name the messages for one and four hits, next to `kSearched2`, since the lists that now carry counts use them.

For `applePass`, the call with "apple" and four steps gives "2,0", "5,1", the message with 2 found and "2,0" today. With counts it gives "2,0 (1)", "5,1 (2)", the message followed by (0), and "2,0 (1)". The third entry pins that the reset happens on the press that reports the end, and the fourth pins that the new pass starts counting from one. The case-sensitive search in the same test gives 1, 0 and 1, because only the lower-case cell matches.

The two tests with a carried-over count gain the most. After two hits and then `textChanged()` or `restart()`, the position goes back to the start but the count does not. The next hits are therefore "2,0 (3)" and "5,1 (4)", and the message with 4 found leaves the count at 0. In the lists today, only the final 4 shows that the first two hits were kept. With counts, the very first press after the interruption shows it. I keep the direct checks in both tests, because they look at the state before any further press.

Both of those tests go on searching for the same text, although a text change in real use normally brings a different one. I add a case that finds "apple" once, calls `textChanged()` and continues with "pie". The hit at "5,1" is then the second of the pass, so the message says 2 found. The pass after that finds "pie" alone and reports 1 found. This separates the two meanings of the count: it belongs to the pass and not to the text, and it does not leak into the following pass.

The other new case covers an opening of the window after a finished pass. `restart()` keeps the count, but by then the count has already been reset, so there is nothing to keep. The test runs the complete pass, restarts, checks that `FoundCount()` is 0, and expects exactly the same list again. Holding the list in one variable makes it plain that the two passes must be equal.

Two edge cases get counts as well. In `fromCurrentCell` the search starts at row 4 of column 1, finds one cell, reports it, and then finds nothing twice. Its comment explains the last two results by the count having been reset, and the counts 1, 0, 0, 0 now state that directly. In `hitInLastCell` the comment warns against counting the same hits a second time, and the counts 1, 2, 0, 1 show that this does not happen, even with the hit in the table's last cell.

I deliberately leave some things out. The value of `LastFound()` after an end message is not settled by these tests or by the header's comments, so I do not put expectations on it. The same goes for a text that has no hit of its own after an earlier text had one; the result there probably follows from the carried count, but the search code should be checked before a test fixes it. Every expected count here follows from the existing results and from the documented meaning of `FoundCount()`, so I expect the program to satisfy them as it stands.

@@ -24,9 +24,21 @@
     return t;
 }
 
-// The steps' outcomes as text: "2,0" for a hit, the message otherwise.
+// A step's text followed by the count of the pass after that step: "2,0 (1)".
+QString withCount(const QString& text, int64_t count) {
+    return QStringLiteral("%1 (%2)").arg(text).arg(count);
+}
+
+// What run() tells of each step.
+enum class Show {
+    Steps,   // the outcome
+    Counts,  // the outcome and the count of the pass after it
+};
+
+// The steps' outcomes as text: "2,0" for a hit, the message otherwise; each with the count of
+// the pass after it when `show` asks for it.
 QStringList run(SearchState& s, const Table& t, const FindOptions& o, int steps, int row = 1,
-                int col = 0) {
+                int col = 0, Show show = Show::Steps) {
     QStringList out;
     for (int i = 0; i < steps; ++i) {
         const FindStep step = s.findNext(t, o, row, col);
@@ -37,11 +49,16 @@
         } else {
             out << findEndMessage(step);
         }
+        if (show == Show::Counts) {
+            out.last() = withCount(out.last(), s.FoundCount());
+        }
     }
     return out;
 }
 
+const QString kSearched1 = QStringLiteral("The document has been searched.\r\n1 found.");
 const QString kSearched2 = QStringLiteral("The document has been searched.\r\n2 found.");
+const QString kSearched4 = QStringLiteral("The document has been searched.\r\n4 found.");
 const QString kNotFound = QStringLiteral("Search text is not found.");
 
 }  // namespace
@@ -89,12 +106,11 @@
     void applePass() {
         const Table t = makeTable(6, 3, {{2, 0, "apple"}, {5, 1, "Apple pie"}});
         SearchState s;
-        QCOMPARE(run(s, t, {QStringLiteral("apple"), false, true}, 4),
-                 QStringList({"2,0", "5,1", kSearched2, "2,0"}));
+        QCOMPARE(run(s, t, {QStringLiteral("apple"), false, true}, 4, 1, 0, Show::Counts),
+                 QStringList({"2,0 (1)", "5,1 (2)", withCount(kSearched2, 0), "2,0 (1)"}));
         SearchState exact;
-        QCOMPARE(run(exact, t, {QStringLiteral("apple"), true, true}, 3),
-                 QStringList({"2,0", QStringLiteral("The document has been searched.\r\n1 found."),
-                              "2,0"}));
+        QCOMPARE(run(exact, t, {QStringLiteral("apple"), true, true}, 3, 1, 0, Show::Counts),
+                 QStringList({"2,0 (1)", withCount(kSearched1, 0), "2,0 (1)"}));
     }
 
     // Column by column, top to bottom in each; an empty text stops at each non-empty cell.
@@ -114,10 +130,22 @@
         s.textChanged();
         QVERIFY(!s.hasHit());
         QCOMPARE(s.FoundCount(), int64_t(2));
-        QCOMPARE(run(s, t, o, 3, 5, 1),
-                 QStringList({"2,0", "5,1",
-                              QStringLiteral("The document has been searched.\r\n4 found.")}));
+        QCOMPARE(run(s, t, o, 3, 5, 1, Show::Counts),
+                 QStringList({"2,0 (3)", "5,1 (4)", withCount(kSearched4, 0)}));
         QCOMPARE(s.FoundCount(), int64_t(0));
+    }
+
+    // Another text in the middle of a pass: its hits add to those of the text before it, and
+    // the next pass counts the new text alone.
+    void countAcrossTwoTexts() {
+        const Table t = makeTable(6, 3, {{2, 0, "apple"}, {5, 1, "Apple pie"}});
+        SearchState s;
+        QCOMPARE(run(s, t, {QStringLiteral("apple"), false, true}, 1, 1, 0, Show::Counts),
+                 QStringList({"2,0 (1)"}));
+        s.textChanged();
+        QCOMPARE(run(s, t, {QStringLiteral("pie"), false, true}, 4, 2, 0, Show::Counts),
+                 QStringList({"5,1 (2)", withCount(kSearched2, 0), "5,1 (1)",
+                              withCount(kSearched1, 0)}));
     }
 
     // A new opening starts the position again but keeps the count and LastFound.
@@ -130,9 +158,20 @@
         QCOMPARE(s.SearchCol(), 0);
         QCOMPARE(s.SearchRow(), 1);
         QVERIFY(s.LastFound());
-        QCOMPARE(run(s, t, o, 3, 5, 1),
-                 QStringList({"2,0", "5,1",
-                              QStringLiteral("The document has been searched.\r\n4 found.")}));
+        QCOMPARE(run(s, t, o, 3, 5, 1, Show::Counts),
+                 QStringList({"2,0 (3)", "5,1 (4)", withCount(kSearched4, 0)}));
+    }
+
+    // An opening after the end of a pass has no count to carry over: the same pass again.
+    void openingAfterFinishedPass() {
+        const Table t = makeTable(6, 3, {{2, 0, "apple"}, {5, 1, "Apple pie"}});
+        SearchState s;
+        const FindOptions o{QStringLiteral("apple"), false, true};
+        const QStringList pass({"2,0 (1)", "5,1 (2)", withCount(kSearched2, 0)});
+        QCOMPARE(run(s, t, o, 3, 1, 0, Show::Counts), pass);
+        s.restart();
+        QCOMPARE(s.FoundCount(), int64_t(0));
+        QCOMPARE(run(s, t, o, 3, 5, 1, Show::Counts), pass);
     }
 
     // Not from the beginning: from the grid's current cell on, and the press after the end of
@@ -141,9 +180,9 @@
         const Table t = makeTable(6, 3, {{2, 0, "apple"}, {3, 1, "apple"}, {5, 1, "Apple pie"}});
         SearchState s;
         const FindOptions o{QStringLiteral("apple"), false, false};
-        QCOMPARE(run(s, t, o, 4, 4, 1),
-                 QStringList({"5,1", QStringLiteral("The document has been searched.\r\n1 found."),
-                              kNotFound, kNotFound}));
+        QCOMPARE(run(s, t, o, 4, 4, 1, Show::Counts),
+                 QStringList({"5,1 (1)", withCount(kSearched1, 0), withCount(kNotFound, 0),
+                              withCount(kNotFound, 0)}));
         // The current cell itself is examined first.
         SearchState t2;
         QCOMPARE(run(t2, t, o, 1, 3, 1), QStringList({"3,1"}));
@@ -177,8 +216,8 @@
     void hitInLastCell() {
         const Table t = makeTable(6, 3, {{2, 0, "apple"}, {6, 2, "apple"}});
         SearchState s;
-        QCOMPARE(run(s, t, {QStringLiteral("apple"), false, true}, 4),
-                 QStringList({"2,0", "6,2", kSearched2, "2,0"}));
+        QCOMPARE(run(s, t, {QStringLiteral("apple"), false, true}, 4, 1, 0, Show::Counts),
+                 QStringList({"2,0 (1)", "6,2 (2)", withCount(kSearched2, 0), "2,0 (1)"}));
     }
 
     // The count of a pass goes past 32767.
